The growth record tests cover missing, ill-typed and non-object input, but they never give a count, price or week field a negative saved value, and never test the exact largest value such a field accepts. A hand-edited save could therefore start loading a negative fee or an oversized week without any test failing. Please cover both ends of the range for the whole-number count fields of loans, second homes, legs, journeys, stops and tours. Also confirm that departure week and contact relationship still accept negatives, and that one bad number does not cost a leg or stop its place.

The opening comment says that missing, ill-typed or non-object input falls back to defaults. A fourth sort of bad input is absent from that sentence: a number of the right kind whose value the field must not hold. The record headers wrap most of their whole-number fields in `rec::non_negative`, and the shared reader also refuses whole numbers beyond a limit, so the rule exists in the program. What is missing is a check that each of these fields really follows it.

The weakness is easiest to see by supposing that a wrapper gets lost. If someone writes `v("weeks_left", s.weeks_left)` without `rec::non_negative`, the field list still compiles, the round trip of a loan with 24 weeks left still gives the same text, and a non-object still reads as defaults. Only a negative saved value tells the two versions apart. The wrapper is written separately for every field, so one example field says nothing about its neighbours.

I therefore want a check that runs over named fields, not a few more hand-picked JSON strings. The sample builders already give complete records with values away from their defaults, which is a good base. I take a sample's saved form, replace one value, read the result and write it again. Then I compare that text with the same saved form in which the field holds the expected value.

Comparing the whole saved form is stronger than looking at the one member. It shows that the bad field falls back, and also that the fields beside it keep the sample's values. A reader that gave up on the entire record at the first bad number would fail this comparison. The helper first asserts that the key exists in the saved form, because a misspelt key would otherwise add a new member and lead to a confusing mismatch.

On top of that sits a second helper for fields that accept 0 up to a limit. It checks that the limit itself is kept, that the limit plus one reads as 0, and that -1 reads as 0. The pair around the limit pins the comparison exactly: if an inclusive bound became an exclusive one, the first of the two would fail. A value far beyond the limit would not notice such a change.

Floats need their own inputs, because a saved 3.7 is valid for a whole field and is cut to its whole part by a separate branch of the reader. The limit as a double must read as the limit, and the limit plus one as a double must read as 0. Both values are exact, since even 10^15 is well below the point where doubles stop holding every whole number. I also use -1.5, which is cut to -1 and must then be refused. I leave out -0.5, because it is cut to zero and would give 0 whether or not it was refused.

There are two limits. An int field accepts up to 1,000,000,000, while `fee` and `fans_gain` in `TourStop` are long long and accept up to 10^15. The stop is therefore checked twice, with `week` and `travel_cost` under the smaller limit and `fee` and `fans_gain` under the larger one. The constants `rec::kIntFieldLimit` and `rec::kWideFieldLimit` are reachable through the record headers, but I write the numbers out in the test. Using the constants would let the expectation move together with the code, and a change to what old saves may hold should be noticed.

Not every whole number in these records is a count, and the test should say so. `depart_week` is read without the wrapper, because a journey that arrives in week 0 departs in week -1. `relationship` runs from -100 to 100. If somebody wrapped either of them for the sake of uniformity, saved negative values would be replaced by the fallback. So -2 and -1,000,000,000 must survive in `depart_week`, and -100 must survive in `relationship`.

Those two fields still have a size limit on both sides, and their fallbacks differ. An unusable `relationship` reads as 0. An unusable `depart_week` reads as the week before arrival, so for the sample journey with `arrive_week` 14 the expected value is 13. The sample's own departure is 12, so 13 can only come from the fallback and not from a leftover value.

The journey table is the right place for the interplay of the two weeks. Take the input `{"arrive_week":-3}`. The reader gives an arrival of 0 and then a departure of -1, because the fallback uses the arrival that was actually accepted. Without the sign rule the same input would give -3 and -4. The present rows start from no arrival, from 9.7 or from 9, so they give the same results under both behaviours; the new row separates them. A second row with arrival 9 and departure -2 keeps -2, while a refused departure would come out as 8.

Lists deserve a check of their own. Route legs and tour stops are nested records, and a list leaves out elements that cannot be read at all. A leg with `hours` of -2 is still a readable record, so it must stay in the route with 0 hours and its cost of 35. In the same way, a stop with week -4 stays with week 0 and its fee of 900, and a stop whose fee is 1,000,000,000,000,001 stays in week 5 with a fee of 0. Losing such a row would be worse than losing one number, because the tour would be a stop shorter.

The second home is the one record here that the round trip builds in place from bare values. The range check needs the same record, so I give it a builder like the others and let the round trip use that. The values stay London, 1015, 2320 and 9, and the comment that explains their order moves with them. All three numbers are non-zero, so a fallback to 0 is visible in each.

I considered adding the negative values to the JSON strings that check wrong kinds, one per record. That would be shorter, but it would put several faults into one input and make it hard to tell which field misbehaved. With one replaced value at a time, the trace names the record, the key and the saved value. The cost is a few hundred small reads and writes, which should hardly matter for records of this size.

Nothing in the program has to change, since the readers already behave this way according to their field lists. The only other thing to mend is the opening comment, which should mention out-of-range input among the things that fall back. The amounts held as doubles, such as `remaining` or `total_costs`, stay outside these checks: their lists carry no sign rule, and I do not want a test to decide whether they ought to have one.

@@ -1,10 +1,10 @@
 /*
  * Tests the save records for loans, journeys with their legs, second homes, contacts and their
  * network, and tours with their stops. It checks three things: each record survives a write and
- * read, its saved form keeps exact text, and missing, ill-typed or non-object input falls back to
- * defaults. The sample builders set fields away from their defaults, so a dropped or recomputed
- * field shows up. The network test installs a scripted generator with an empty script, so reading
- * a network must not draw.
+ * read, its saved form keeps exact text, and missing, ill-typed, out-of-range or non-object input
+ * falls back to defaults. The sample builders set fields away from their defaults, so a dropped or
+ * recomputed field shows up. The network test installs a scripted generator with an empty script,
+ * so reading a network must not draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     l.weeks_left = 24;
     l.original = 5000;
     return l;
+}
+
+SecondHome sample_home() {
+    // In the saved form's key order: city_id, weekly_rent, deposit, since_week.
+    return {"london", 1015, 2320, 9};
 }
 
 TravelLeg sample_leg(const std::string& from, const std::string& to) {
@@ -132,14 +137,44 @@
         EXPECT_EQ(dump_json(R::from_dict(j).to_dict()), defaults) << dump_json(j);
 }
 
+// Puts one value in place of a field in the sample's saved form and reads that back. The field
+// must come out as `expected`, and the others must keep the sample's values.
+template <class R>
+void expect_field_reads_as(const R& sample, const char* key, const Json& saved, const Json& expected) {
+    SCOPED_TRACE(std::string(key) + " = " + dump_json(saved));
+    Json input = sample.to_dict();
+    ASSERT_TRUE(input.contains(key));
+    Json wanted = input;
+    input[key] = saved;
+    wanted[key] = expected;
+    EXPECT_EQ(dump_json(R::from_dict(input).to_dict()), dump_json(wanted));
+}
+
+// Counts, prices and weeks take whole numbers from 0 to `limit`. Anything outside reads as 0, the
+// default these fields share.
+template <class R>
+void expect_counts_within(const R& sample, const std::string& what, const std::vector<const char*>& keys,
+                          long long limit) {
+    SCOPED_TRACE(what);
+    const double float_limit = static_cast<double>(limit);
+    for (const char* key : keys) {
+        expect_field_reads_as(sample, key, limit, limit);
+        expect_field_reads_as(sample, key, limit + 1, 0);
+        expect_field_reads_as(sample, key, -1, 0);
+        // Floats are held to the same range; -1.5 is cut to -1 first.
+        expect_field_reads_as(sample, key, float_limit, limit);
+        expect_field_reads_as(sample, key, float_limit + 1, 0);
+        expect_field_reads_as(sample, key, -1.5, 0);
+    }
+}
+
 }  // namespace
 
 TEST(GrowthRecords, RoundTripsKeepEveryField) {
     tv::test::expect_round_trip(sample_loan(), "ActiveLoan");
     tv::test::expect_round_trip(sample_leg("london", "paris"), "TravelLeg");
     tv::test::expect_round_trip(sample_journey(), "TravelPlanEntry");
-    // From the saved form's key order: city_id, weekly_rent, deposit, since_week.
-    tv::test::expect_round_trip(SecondHome{"london", 1015, 2320, 9}, "SecondHome");
+    tv::test::expect_round_trip(sample_home(), "SecondHome");
     tv::test::expect_round_trip(sample_contact("Mia Koch", "agent", 45, true), "NPC");
     tv::test::expect_round_trip(sample_network(), "NetworkSystem");
     tv::test::expect_round_trip(sample_stop(20, true), "TourStop");
@@ -221,6 +256,10 @@
     const std::vector<JourneyCase> journeys = {
         {R"({})", "berlin", 0, -1, "planned", nullptr},
         {R"({"arrive_week":9.7})", "berlin", 9, 8, "planned", nullptr},
+        // A negative arrival reads as 0, and the departure follows from that 0, not from the -3.
+        {R"({"arrive_week":-3})", "berlin", 0, -1, "planned", nullptr},
+        // A negative departure is kept.
+        {R"({"arrive_week":9,"depart_week":-2})", "berlin", 9, -2, "planned", nullptr},
         {R"({"destination":5,"arrive_week":9,"depart_week":"soon","status":false})", "berlin", 9, 8, "planned",
          nullptr},
         {R"({"destination":"wien","arrive_week":9,"depart_week":3,"gig_offer_id":42,"status":"cancelled"})", "wien",
@@ -266,6 +305,51 @@
     EXPECT_EQ(tour.stops_remaining(), 2);
 }
 
+TEST(GrowthRecords, CountsOutsideTheirRangeReadAsZero) {
+    // Written out rather than taken from the reader, so a change to either limit shows here.
+    constexpr long long kIntLimit = 1'000'000'000;
+    constexpr long long kWideLimit = 1'000'000'000'000'000;
+    expect_counts_within(sample_loan(), "ActiveLoan", {"weeks_left"}, kIntLimit);
+    expect_counts_within(sample_home(), "SecondHome", {"weekly_rent", "deposit", "since_week"}, kIntLimit);
+    expect_counts_within(sample_leg("london", "paris"), "TravelLeg", {"hours", "cost"}, kIntLimit);
+    expect_counts_within(sample_journey(), "TravelPlanEntry", {"arrive_week", "total_hours", "total_cost"},
+                         kIntLimit);
+    expect_counts_within(sample_stop(20, true), "TourStop", {"week", "travel_cost"}, kIntLimit);
+    expect_counts_within(sample_stop(20, true), "TourStop wide", {"fee", "fans_gain"}, kWideLimit);
+    expect_counts_within(sample_tour(), "Tour", {"start_week", "end_week", "slots"}, kIntLimit);
+}
+
+TEST(GrowthRecords, SignedFieldsKeepNegativeValues) {
+    const TravelPlanEntry journey = sample_journey();
+    expect_field_reads_as(journey, "depart_week", -2, -2);
+    expect_field_reads_as(journey, "depart_week", -1'000'000'000, -1'000'000'000);
+    // Too large either way: the week before the sample's arrival in week 14.
+    expect_field_reads_as(journey, "depart_week", -1'000'000'001, 13);
+    expect_field_reads_as(journey, "depart_week", 1'000'000'001, 13);
+
+    const NPC contact = sample_contact("Mia Koch", "agent", 45, true);
+    expect_field_reads_as(contact, "relationship", -100, -100);
+    expect_field_reads_as(contact, "relationship", -1'000'000'001, 0);
+    expect_field_reads_as(contact, "relationship", 1'000'000'001, 0);
+}
+
+TEST(GrowthRecords, AnOutOfRangeCountKeepsItsRow) {
+    // Only the bad number is lost; the leg or stop that holds it stays in its list.
+    const TravelPlanEntry journey = TravelPlanEntry::from_dict(
+        Json::parse(R"({"route":[{"from":"berlin","to":"hamburg","hours":-2,"cost":35}]})"));
+    ASSERT_EQ(journey.route.size(), 1u);
+    EXPECT_EQ(journey.route[0].hours, 0);
+    EXPECT_EQ(journey.route[0].cost, 35);
+
+    const Tour tour = Tour::from_dict(
+        Json::parse(R"({"stops":[{"week":-4,"fee":900},{"week":5,"fee":1000000000000001}]})"));
+    ASSERT_EQ(tour.stops.size(), 2u);
+    EXPECT_EQ(tour.stops[0].week, 0);
+    EXPECT_EQ(tour.stops[0].fee, 900);
+    EXPECT_EQ(tour.stops[1].week, 5);
+    EXPECT_EQ(tour.stops[1].fee, 0);
+}
+
 TEST(GrowthRecords, ReadingANetworkTakesOnlyWhatWasSaved) {
     // No draws: city, genre, reputation and backstory are the rules' to draw.
     auto r = std::make_shared<ScriptedRandom>(Script{});
